The tests for SafeFormat say little about the form that writes into a growing string. The shared helper fills its formats through the buffer form alone, and after a refused null text the growing form is checked only by the length of its string. A fault in that form could therefore pass unnoticed. Please hold it to the same conversion results and the same limit on conversions. Also pin down where it differs, on capacity and on empty results, that a failure keeps the old text, and that the target string may be passed as its own input.

SafeFormat has two forms, one writing into a char16_t buffer of given capacity and one replacing a std::u16string. Both are templates that turn their arguments into values and hand them to the same Fill, but each has its own code for what happens before and after that call. The buffer form returns early on an empty format and copies a non-empty result into place, while the growing form passes npos as the capacity and moves the result into its target. A shared Fill therefore does not prove that both forms behave alike.

The tests lean on the buffer form. The helper Fmt calls SafeFormat(buf, 512, format, args...) and returns buf, so an expectation written with Fmt says nothing about the string form. The case with one conversion too many is tried on a buffer as well. For the growing form, the check after a null text only compares out.size() with 10004, and a string of the right length with the wrong characters would satisfy it.

The cheapest gain is in Fmt itself. I let it fill a second target, a std::u16string that starts as "old", with the same format and values, and expect that string to equal the buffer. Each caller of the helper then covers both forms, and its own expectation stays as it is. The alternative is to repeat the conversion cases in a separate test for the growing form, but those copies could drift apart, and a new case would have to be written twice.

The starting text "old" matters. Take Fmt(u"x%d", 3). At present, it fills the buffer, returns "x3" and never touches a string. With the second target, grown goes from "old" to "x3" and is compared with "x3" from the buffer. If the growing form ever appended instead of replacing, grown would be "oldx3" and the comparison would fail. An empty starting string would hide that mistake. The one drawback is that such a failure is reported at the line inside Fmt, but gtest prints both texts, which should be enough to recognise the case.

Fmt expects success, so refusals need checks of their own. The limit of twenty conversions is not a matter of capacity, and somebody could easily assume that a form without a capacity has no limit either. I pass twenty + u"%d" with the same twenty values to the growing form, expect false, and expect out to stay "untouched". This sits next to the buffer version of the same case, so the two can be read together.

Capacity is a real difference between the forms. The buffer form refuses u"%s%s%s%s" at capacity 8, because the format's eight characters and a terminating zero need nine units, even though four empty texts give an empty result. The growing form has no such bound and should accept that format. I also give it 12345678 under %d, whose eight digits would not fit a capacity of 8 with their zero either, and expect exactly those digits back.

Empty results are the other difference, and the one most likely to surprise a caller. The buffer form succeeds and leaves the buffer alone, whereas the growing form moves the empty result into its target, so a string holding "keep" ends up empty. I pin that down after the null checks. Before it, I try the null text on the growing form too, once as the sole value and once behind u"x%s" filled with "y". In the second case part of the result may already exist when the null is met, and the string must still read "keep".

For the long text I build the expected string, filled, from the opening bracket, longText and ":5]", and compare it both before and after the refused null. The length check after the refusal stays. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two texts of about ten thousand characters on a mismatch and bury everything else in the output.

The remaining property concerns the target of the growing form: it can also be an input. MakeArg keeps only a view of a text, and the template fills a local string before it assigns to out, so the old text is still intact while it is being read. With out holding "id=1", SafeFormat(out, u"%s or id=%u", out, 2u) gives "id=1 or id=2". Nothing in the present growing-form check would notice if the template started writing straight into out, which would be a tempting way to save a copy and would break exactly this use.

I therefore add a test that extends a string from itself, reads it twice in one call, and uses it as its own format, where "%s=%d" with "id" and 3 becomes "id=3". It also refuses a call that reads the target and then meets a null text, and expects the target to survive. These expectations follow from how the template orders its work and from its documented rule that failure leaves out untouched, so SafeFormat itself needs no change.

@@ -15,12 +15,16 @@
 namespace Lumra {
 namespace {
 
-// The buffer starts zeroed because an empty result is not written; it then reads back as empty
-// text.
+// Fills the format through both forms and expects the same text from each. The buffer starts zeroed
+// because an empty result is not written; it then reads back as empty text. The string starts with
+// an old text, which the result has to replace.
 template <typename... Args> std::u16string Fmt(const char16_t* format, const Args&... args)
 {
     char16_t buf[512] = {};
     EXPECT_TRUE(SafeFormat(buf, 512, format, args...));
+    std::u16string grown = u"old";
+    EXPECT_TRUE(SafeFormat(grown, format, args...));
+    EXPECT_EQ(grown, std::u16string(buf));
     return buf;
 }
 
@@ -72,6 +76,11 @@
     EXPECT_FALSE(
         SafeFormat(buf, 64, (twenty + u"%d").c_str(), 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0));
     EXPECT_EQ(std::u16string(buf), u"untouched");
+
+    // The growing form has no capacity, yet the limit on conversions holds for it as well.
+    std::u16string out = u"untouched";
+    EXPECT_FALSE(SafeFormat(out, twenty + u"%d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0));
+    EXPECT_EQ(out, u"untouched");
 }
 
 TEST(SafeFormatTest, CapacityBoundsFormatAndResult)
@@ -89,6 +98,13 @@
     EXPECT_FALSE(SafeFormat(keep, 8, u"%s%s%s%s", u"", u"", u"", u""));
     EXPECT_FALSE(SafeFormat(keep, 0, u"a"));
     EXPECT_EQ(std::u16string(keep), u"keep");
+
+    // The growing form takes both the eight digits and the format that is longer than its result.
+    std::u16string out = u"keep";
+    EXPECT_TRUE(SafeFormat(out, u"%d", 12345678));
+    EXPECT_EQ(out, u"12345678");
+    EXPECT_TRUE(SafeFormat(out, u"%s%s%s%s", u"", u"", u"", u""));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(SafeFormatTest, EmptyResultsAndBadArgumentsLeaveTheBuffer)
@@ -104,6 +120,15 @@
     const char16_t* none = nullptr;
     EXPECT_FALSE(SafeFormat(buf, 8, u"%s", none));
     EXPECT_EQ(std::u16string(buf), u"keep");
+
+    // A null text fails the growing form too, even behind a value that is fine.
+    std::u16string out = u"keep";
+    EXPECT_FALSE(SafeFormat(out, u"%s", none));
+    EXPECT_FALSE(SafeFormat(out, u"x%s%s", u"y", none));
+    EXPECT_EQ(out, u"keep");
+    // An empty result does replace the old text here, unlike in the buffer.
+    EXPECT_TRUE(SafeFormat(out, u"%s", u""));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(SafeFormatTest, GrowingFormHasNoCapacity)
@@ -114,8 +139,32 @@
     // 10000 characters plus two brackets, the colon and the digit 5; the old text is replaced, not
     // extended.
     EXPECT_EQ(out.size(), 10004u);
+    // Compared with == because EXPECT_EQ would print both long texts on a mismatch.
+    const std::u16string filled = u"[" + longText + u":5]";
+    EXPECT_TRUE(out == filled);
     EXPECT_FALSE(SafeFormat(out, u"%s", static_cast<const char16_t*>(nullptr)));
     EXPECT_EQ(out.size(), 10004u);
+    EXPECT_TRUE(out == filled);
+}
+
+TEST(SafeFormatTest, GrowingFormMayReadItsOwnTarget)
+{
+    // The target is replaced only once the result is complete, so its old text can be a value.
+    std::u16string out = u"id=1";
+    ASSERT_TRUE(SafeFormat(out, u"%s or id=%u", out, 2u));
+    EXPECT_EQ(out, u"id=1 or id=2");
+    ASSERT_TRUE(SafeFormat(out, u"(%s) and (%s)", out, out));
+    EXPECT_EQ(out, u"(id=1 or id=2) and (id=1 or id=2)");
+
+    // It can be the format as well.
+    out = u"%s=%d";
+    ASSERT_TRUE(SafeFormat(out, out, u"id", 3));
+    EXPECT_EQ(out, u"id=3");
+
+    // A failure after the target was read still leaves it whole.
+    const char16_t* none = nullptr;
+    EXPECT_FALSE(SafeFormat(out, u"%s,%s", out, none));
+    EXPECT_EQ(out, u"id=3");
 }
 
 } // namespace
